On the latest screen, the cursor can move along a row only one card at a time. With up to 40 cards in a row, a card in the middle takes some twenty presses, and Page Up, Page Down, Home and End are passed on unused.

Make Page Down and Page Up move several cards within the current row, stopping at its ends, and make Home and End go to its first and last card. At an end they should leave the selected card and its details alone, and Page Up must not open the side menu. With no card selected, they select a first card, as the other keys do.

handleKey accepts seven key codes: Right, Left, Down, Up, Return, Enter and Select. They are collected in the known flag, and any other key makes the function return false before it looks at the rows. Page Up, Page Down, Home and End fall into that group, so they never move the cursor.

That leaves Right and Left as the only ways along a row, and each of them moves by one card. Right wraps from the last card to the first, which helps only near the ends. A row holds at most 40 cards, because kRowLength is 40, so a card at index 20 is twenty presses of Right away from index 0.

Take a row of 40 cards with index 0 selected. Today End makes known false, handleKey returns false and the selection stays at 0. With the new code End becomes RowCommand::Last, jumpTarget gives 40 - 1, and card 39 is selected. Page Down pressed repeatedly from 0 gives 10, 20, 30 and then 39, since min(40, 39) is 39.

A shorter row shows why clamping is needed. With 25 cards and index 20 selected, Page Down computes 30 and is held to 24. Page Up from index 5 computes -5 and is held to 0. I clamp here instead of wrapping as Right does, because a jump of ten cards that lands somewhere near the other end would be disorienting. Right keeps its wrap, so the quick way from the last card back to the first remains.

The step needs a value. The controller knows how many cards a row has, but the number visible at once depends on the window, and handleKey receives only a key and the mirrored flag. Passing a page size in from the view would change a signature that QML calls. I therefore take a quarter of kRowLength, which is 10, so that a full row is crossed in four presses. Deriving it from kRowLength keeps that proportion if the row length changes.

The simplest approach would be to add four more comparisons to known and four more cases to the switch. The list of accepted keys would then stand in two places that must agree, and the default branch makes a mismatch harmful: a key added to known but forgotten in the switch would open the selected card. With eleven keys that is too easy to get wrong. I prefer one function, commandOf, that turns a key into a RowCommand or into nothing, and a switch over the commands.

With that mapping, the question whether a key is known and the question what it does have the same answer. Return, Enter and Select all become RowCommand::Open, which gets its own case instead of the default. The switch then lists every command, so a compiler that warns about unhandled enumerators can point at a missing one. The return true moves behind the switch, where it also serves the Open case.

The jump arithmetic goes into jumpTarget, a function of the command, the index and the count. It relies on count being at least one, and handleKey ensures this before the switch: an index that is negative or not below model->count() has already led to selecting a first card and returning. For the same reason Last never yields -1 there.

Pressing End on the last card, or Page Up on the first, gives the index that is already selected. Calling select again for the same card probably renews the preview and starts the wait for the details over, so the details on screen would disappear and be asked of the panel once more. The jump cases therefore call select only when the target differs from m_selectedIndex. They still return true, because the key has been understood and should not trigger something else in the surrounding screen.

Left on the first card has a meaning of its own: it clears the index and emits leftToMenu. I do not give that meaning to Page Up. A user paging back quickly wants to arrive at the start of the row, and sliding into the side menu from there would be a surprise. Page Up and Home stop at index 0, and Left from there still leads to the menu.

When nothing is selected, any accepted key selects a first card, in the movie row if it has one. The new keys follow this rule, including End, which then goes to the first card and not the last. A separate rule for End would have to decide which row it means, and the next press of End reaches the last card anyway. The comment at that check should name this case.

Right-to-left layouts need no extra work. logicalKey swaps only Left and Right, and Home, End and the page keys follow the order of the cards: index 0 is the first card on whichever side it is drawn. Movement still goes through select with scroll set to true, so the view is asked to bring the target card into sight as it is for the arrows.

Callers can notice one difference in the return value. For the four new keys handleKey now returns true when keys are enabled and at least one row has cards, where it returned false before. If the home screen uses one of these keys itself while this body is shown, it would no longer receive it; that is unlikely, but it still has to be checked. I also assume that the QML page forwards every key code to handleKey without filtering, which should be confirmed.

A test should pin down the sequence 0, 10, 20, 30, 39 for Page Down over 40 cards, the way back with Page Up, and both ends with Home and End. It should check that Page Up on the first card emits no leftToMenu, and that End on the last card leaves detailRequests unchanged and returns true. It should also cover a row of fewer than ten cards, the first press without a selection, and false from all four keys when both rows are empty.

@@ -5,6 +5,9 @@
  * a card goes through select, which previews it and starts the timer that asks for its details.
  * Two generation counters, one for rows and one for details, let late answers be recognised and
  * dropped. Opening a page turns the keys off, and the page guard's pageClosed turns them on again.
+ * A key is first read as a command by commandOf, which is the one list of the keys used here, and
+ * handleKey then carries the command out: a step or a jump along the row, a change of row, or the
+ * opening of the selected card.
  */
 #include "views/latest/LatestScreenController.h"
 
@@ -12,6 +15,8 @@
 #include <QCoroTimer>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <optional>
 
 #include "repositories/ContentRepository.h"
 #include "repositories/UtilRepository.h"
@@ -40,6 +45,60 @@
   for (int i : positions)
     if (i >= 0 && i < list.size()) out.append(list[i]);
   return out;
+}
+
+// What a key asks of the two rows, whichever key it was.
+enum class RowCommand { Next, Previous, PageForward, PageBack, First, Last, RowDown, RowUp, Open };
+
+// Cards passed by one press of a page key. The controller does not know how many cards the window
+// shows, so the step is a share of a full row: 40 cards are crossed in four presses.
+constexpr int kPageStep = LatestScreenController::kRowLength / 4;
+
+// Takes the key as logicalKey gives it, so Right always means the next card. Home, End and the page
+// keys follow the order of the cards and are the same in both layouts. Nothing for any other key.
+std::optional<RowCommand> commandOf(int key) {
+  switch (key) {
+    case Qt::Key_Right:
+      return RowCommand::Next;
+    case Qt::Key_Left:
+      return RowCommand::Previous;
+    case Qt::Key_PageDown:
+      return RowCommand::PageForward;
+    case Qt::Key_PageUp:
+      return RowCommand::PageBack;
+    case Qt::Key_Home:
+      return RowCommand::First;
+    case Qt::Key_End:
+      return RowCommand::Last;
+    case Qt::Key_Down:
+      return RowCommand::RowDown;
+    case Qt::Key_Up:
+      return RowCommand::RowUp;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+      return RowCommand::Open;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Where a jump from card `index` ends in a row of `count` cards, which must not be empty. Jumps stop
+// at the ends instead of wrapping: from index 20 of 25 cards, a page forward gives 24. A command that
+// is no jump stays at `index`.
+int jumpTarget(RowCommand command, int index, int count) {
+  switch (command) {
+    case RowCommand::PageForward:
+      return std::min(index + kPageStep, count - 1);
+    case RowCommand::PageBack:
+      return std::max(index - kPageStep, 0);
+    case RowCommand::First:
+      return 0;
+    case RowCommand::Last:
+      return count - 1;
+    default:
+      return index;
+  }
 }
 
 }  // namespace
@@ -281,29 +340,38 @@
 }
 
 // Returns true when the key was used up here. False leaves it to others: when the keys are off,
-// the key is not one of these, or both rows are empty.
+// the key stands for no command, or both rows are empty.
 bool LatestScreenController::handleKey(int key, bool mirrored) {
-  key = logicalKey(key, mirrored);
   if (!m_keysEnabled) return false;
-  const bool known = key == Qt::Key_Right || key == Qt::Key_Left || key == Qt::Key_Down || key == Qt::Key_Up ||
-                     key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
-  if (!known) return false;
+  const std::optional<RowCommand> command = commandOf(logicalKey(key, mirrored));
+  if (!command) return false;
   if (m_movies->count() == 0 && m_series->count() == 0) return false;
   ResultRowModel* model = rowModel(m_selectedRow);
-  // With no valid selection any known key, even Enter, only selects a first card, in the movie row
-  // if it has one. This is also the way back in after Left has gone to the menu.
+  // With no valid selection any command, even Open or Last, only selects a first card, in the movie
+  // row if it has one. This is also the way back in after Left has gone to the menu.
   if (!model || m_selectedIndex < 0 || m_selectedIndex >= model->count()) {
     select(m_movies->count() > 0 ? MovieRow : SeriesRow, 0, true);
     return true;
   }
   const int count = model->count();
-  switch (key) {
-    case Qt::Key_Right:
+  switch (*command) {
+    case RowCommand::Next:
       // Wraps at the end: from index 39 of 40 cards, 40 % 40 gives 0. The check above ensures that
       // count is not zero.
       select(m_selectedRow, (m_selectedIndex + 1) % count, true);
       return true;
-    case Qt::Key_Left:
+    case RowCommand::PageForward:
+    case RowCommand::PageBack:
+    case RowCommand::First:
+    case RowCommand::Last: {
+      const int target = jumpTarget(*command, m_selectedIndex, count);
+      // At the end of the row the key is used up without a move: selecting the same card again would
+      // blank its details and ask for them a second time. Going back by pages stops at the first
+      // card too, and only Left leads on to the menu.
+      if (target != m_selectedIndex) select(m_selectedRow, target, true);
+      return true;
+    }
+    case RowCommand::Previous:
       if (m_selectedIndex > 0) {
         select(m_selectedRow, m_selectedIndex - 1, true);
       } else {
@@ -314,18 +382,18 @@
         emit leftToMenu();
       }
       return true;
-    case Qt::Key_Down:
+    case RowCommand::RowDown:
       if (m_selectedRow == MovieRow) select(SeriesRow, 0, true);
       return true;
-    case Qt::Key_Up:
+    case RowCommand::RowUp:
       if (m_selectedRow == SeriesRow) select(MovieRow, 0, true);
       return true;
-    // Only Return, Enter and Select get this far, since the test on known has turned the other
-    // keys away.
-    default:
+    // No default: every command is listed, so the compiler can warn about one that is forgotten.
+    case RowCommand::Open:
       open(m_selectedRow, m_selectedIndex);
-      return true;
-  }
+      break;
+  }
+  return true;
 }
 
 void LatestScreenController::open(int row, int index) {
